Loading a profile writes its parameters one after another and then reads the list back, but the values that come back are never compared with the profile. A write lost on the link leaves the gimbal with a mix of old and new settings, and the screens still see the load complete. After a profile load, a parameter that comes back with another value should be written once more, and `writeParamStatusChanged` should report those found to hold their profile value. A newer write of the same parameter must win over the profile. `loadProfileComplete` keeps its present timing.

`send_loadProfileData_toBoard` takes one name and value from `m_profileData` per call, hands them to `writeParameter` with the check requested, and moves `m_profileIndex` on by 2. When the index reaches the end of the list, it stops `m_profileTimer`, calls `requestAllParams` if the gimbal is connected, and emits `loadProfileComplete`. The list request is therefore the only step that covers the whole profile after it is written.

The values from that request arrive in `handleParamValue`. It stores each one with `receiveParameter`, emits `updatedAParamDone` and `paramReceive`, and ends the load on the last index. Nothing there looks at `m_profileData`, so a value that contradicts the profile is simply stored. The tool has both numbers in memory and never puts them side by side.

The check that `writeParameter` starts probably does not close this gap. As far as I can tell it follows one name at a time in `m_writeName`, so each new pair takes the place of the previous one, and only the last pair is followed through. That depends on the pair interval being short compared with the check interval, which still has to be confirmed from the configured timings.

One alternative is to hold back each pair until the previous one is confirmed. That would tie the pace of the load to the gimbal's answers, and a parameter the gimbal refuses could keep `loadProfileComplete` from ever being emitted. I prefer to keep the present pace and use the list read that already follows, because it costs no extra traffic when every write has arrived.

The class already holds the state I need. While the profile is being written, the items before `m_profileIndex` can be the pairs that went out, and the items from it onwards the ones still to write. To make that exact, each call takes its pair out of the list and puts it back only after `writeParameter` accepts it. A bad value, an unpaired last name or a refused write then leaves nothing waiting. Each call still consumes two items, so the number of calls before completion is unchanged.

After the load, the same index separates pairs written once from pairs written twice. When a value arrives, `handleParamValue` looks for a waiting pair with that parameter's name and removes it. If the stored value equals the profile value after `ParameterTable::truncate`, it emits `writeParamStatusChanged(true, name)`. If it differs and the pair has been written only once, the parameter is set again, a read by name is queued, and the pair goes to the end of the list. A second mismatch drops it without another write, so a value the gimbal refuses cannot cause endless traffic.

Take a profile that sets a parameter to 40 on a gimbal that holds 25, and suppose the write is lost. Today the list read brings 25, the table stores 25, and nothing more happens. With the comparison, 25 differs from 40, so 40 is sent again and a read is queued. If the answer is 40, the parameter is reported as confirmed. If the answer is still 25, the pair is dropped, and the table shows the 25 that the gimbal really holds.

When the write arrives the first time, the list brings 40 and the only difference is the confirming signal. This is a change that screens can notice: they may now receive a positive `writeParamStatusChanged` for many parameters after a profile. The last pair may still be under its own running check at that moment. If `m_writeTimer` is active for that name, I drop the pair and leave the result to that check, so the parameter is not reported twice.

The list read can lose values as well. A pair whose value never arrives would wait without being compared, so when the last index comes in, I queue a read by name for every pair that has been written once and not yet answered. Those answers take the same path as the list values. If such an answer is lost too, the pair waits for the next value of that name, and I accept that limit rather than add another timer. The last index can also arrive as the answer to a single read, in which case a few reads are asked early, which is harmless.

The main risk of keeping pairs around is that an old profile value could undo something newer. Suppose the profile sets 40 and the user then sets 55 before the answer arrives: comparing 55 with 40 would write 40 back. I therefore let `sendParamSet` drop any already written pair with the same name before it sends. Putting this in `sendParamSet` covers every caller of that function, and it also handles a profile that names a parameter twice, because the second write removes the first pair. Pairs not yet written are left alone while the profile timer runs, so the profile still writes them in turn.

A full read through `requestAllParams_mav2` is the other moment when waiting pairs could do harm. It probably also runs after a reconnect, possibly to a different gimbal, and the settings of an earlier profile have no business there. I clear the waiting pairs at that point unless a profile is still being written. A profile that ends while the gimbal is disconnected clears them as well, since no list request follows to confirm them. It still has to be checked whether a screen starts a full read on `loadProfileComplete`, because that would end the comparison early.

A name outside the parameter table is still written, but it is not kept waiting. `handleParamValue` only accepts indexes below `ParameterTable::kCount`, so no value could ever be matched to such a name. The comparison also does nothing while `m_profileTimer` is active, because a value arriving in the middle of the load may predate a later pair. Finally, a rewrite respects `m_paramsReadyToSet`, so a parameter is not set again while writing is blocked.

Both list operations, finding a pair and removing one, are plain functions in the anonymous namespace. They work on a `QVariantList` and need nothing from the class, so the header stays as it is. The search is limited to the real size of the list as well as to the requested bound, which keeps it safe if the list is emptied elsewhere while the index is left standing.

The tests should cover a profile with two pairs in which the first comes back with the old value: exactly one further write and one read by name are expected, then a positive status once the right value arrives. A second wrong answer must lead to no third write. Other cases are a user write between the profile and the answer, a name given twice, and a value missing from the list. One more test should pin down that `loadProfileComplete` is emitted once, after the same number of calls as today, including for profiles with an unpaired last name or a value that is not a number.

@@ -1,5 +1,6 @@
 // Reading and writing the gimbal's parameters: list and name-by-name reads,
-// checked writes with read-back, profile writes and the tuning save.
+// checked writes with read-back, profile writes confirmed by the list read that
+// follows them, and the tuning save.
 #include "session/messagesManager.h"
 
 #include "mavlink/Messages.h"
@@ -14,6 +15,27 @@
 
 // Gimbals reporting 70 parameters are read up to index 68.
 constexpr int kShortTableCount = 70;
+
+// A profile is a flat list: name, value, name, value, ...
+constexpr int kPairLength = 2;
+
+// Position of the pair called `name` among the first `count` items, -1 without one.
+int findPair(const QVariantList &pairs, const QString &name, int count)
+{
+    const int end = qMin<int>(count, pairs.size());
+    for (int at = 0; at + 1 < end; at += kPairLength) {
+        if (pairs.at(at).toString() == name)
+            return at;
+    }
+    return -1;
+}
+
+// Takes out the pair at `at`, or what is left of it at the end of the list.
+void removePair(QVariantList &pairs, int at)
+{
+    for (int i = 0; i < kPairLength && at < pairs.size(); ++i)
+        pairs.removeAt(at);
+}
 
 } // namespace
 
@@ -29,11 +51,44 @@
 
     m_paramCount = qMin<int>(value.param_count, ParameterTable::kCount);
     receiveParameter(index, value.param_value);
+
+    // Once a profile is written, the value read back settles its pair. Pairs
+    // before m_profileIndex were written once, those from it onwards twice.
+    const QString name = ParameterTable::nameAt(index);
+    const int pairAt = m_profileTimer.isActive() ? -1 : findPair(m_profileData, name, int(m_profileData.size()));
+    if (pairAt >= 0) {
+        const QVariant wanted = m_profileData.at(pairAt + 1);
+        const bool writtenOnce = pairAt < m_profileIndex;
+        removePair(m_profileData, pairAt);
+        if (writtenOnce)
+            m_profileIndex -= kPairLength;
+        // A check still running for this name reports the outcome itself.
+        const bool checkRunning = m_writeTimer.isActive() && m_writeName == name;
+        if (!checkRunning) {
+            if (paramValue(index) == ParameterTable::truncate(wanted.toFloat())) {
+                emit writeParamStatusChanged(true, name);
+            } else if (writtenOnce && m_paramsReadyToSet) {
+                // One more try; a second wrong answer is left as it is.
+                sendParamSet(name, wanted.toFloat());
+                queueParamRequestRead(name);
+                m_profileData.append(name);
+                m_profileData.append(wanted);
+            }
+        }
+    }
+
     if (index == ParameterTable::indexOf(m_currentRequest))
         m_currentPending = false;
 
     emit updatedAParamDone();
     emit paramReceive(index, m_paramCount);
+
+    // The list is through: ask by name for the written pairs it did not answer.
+    if (index == m_paramCount - 1 && !m_profileTimer.isActive()) {
+        const int unanswered = qMin<int>(m_profileIndex, m_profileData.size());
+        for (int at = 0; at + 1 < unanswered; at += kPairLength)
+            queueParamRequestRead(m_profileData.at(at).toString());
+    }
 
     if (index == m_paramCount - 1 || readRanOut())
         finishParamLoad();
@@ -70,6 +125,13 @@
     m_abandonedCount = 0;
     if (m_paramCount == kShortTableCount)
         m_paramCount = kShortTableCount - 1;
+
+    // The gimbal read now may be another one: an earlier profile's pairs that
+    // still wait for their confirmation must not be written to it.
+    if (!m_profileTimer.isActive()) {
+        m_profileData.clear();
+        m_profileIndex = 0;
+    }
 
     // A new full read replaces whatever was still queued.
     m_requestQueue.clear();
@@ -151,6 +213,16 @@
 
 void messagesManager::sendParamSet(const QString &name, float value)
 {
+    // The newest write of a name wins: a profile pair already written and still
+    // waiting for its confirmation must not bring the older value back.
+    const int written = m_profileTimer.isActive() ? m_profileIndex : int(m_profileData.size());
+    const int waitingAt = findPair(m_profileData, name, written);
+    if (waitingAt >= 0) {
+        removePair(m_profileData, waitingAt);
+        if (waitingAt < m_profileIndex)
+            m_profileIndex -= kPairLength;
+    }
+
     mavlink::ParamSet set;
     set.target_system = targetSystem();
     set.target_component = targetComponent();
@@ -213,21 +285,34 @@
 
 void messagesManager::send_loadProfileData_toBoard()
 {
+    // The pair leaves the list and comes back only once it is written, so the
+    // items before m_profileIndex are those waiting for their confirmation.
+    const QVariantList pair = m_profileData.mid(m_profileIndex, kPairLength);
+    removePair(m_profileData, m_profileIndex);
     // Only whole pairs are written; an unpaired last name is passed over.
-    if (m_isSystemConnected && m_profileIndex + 1 < m_profileData.size()) {
-        const QString name = m_profileData.at(m_profileIndex).toString();
+    if (m_isSystemConnected && pair.size() == kPairLength) {
+        const QString name = pair.at(0).toString();
         bool ok = false;
-        const float value = m_profileData.at(m_profileIndex + 1).toFloat(&ok);
+        const float value = pair.at(1).toFloat(&ok);
         // A value that is not a number is skipped rather than written as 0.
-        if (ok && !name.isEmpty())
-            writeParameter(name, value, true);
-    }
-    m_profileIndex += 2;
+        const bool written = ok && !name.isEmpty() && writeParameter(name, value, true);
+        // No value ever comes back for a name outside the table.
+        if (written && ParameterTable::indexOf(name) >= 0) {
+            m_profileData.insert(m_profileIndex, pair.at(0));
+            m_profileData.insert(m_profileIndex + 1, pair.at(1));
+            m_profileIndex += kPairLength;
+        }
+    }
     if (m_profileIndex < m_profileData.size())
         return;
     m_profileTimer.stop();
-    if (m_isSystemConnected)
+    if (m_isSystemConnected) {
+        // The values this brings confirm the written pairs.
         requestAllParams();
+    } else {
+        m_profileData.clear();
+        m_profileIndex = 0;
+    }
     emit loadProfileComplete();
 }
 
